The keyboard starts at the navigation tree, but once focus moves into a page's field, reaching a neighbouring page means tabbing back to the tree or using the mouse. Let Ctrl+PgDown and Ctrl+PgUp step to the next and previous page, in the order the tree shows, from anywhere in the main window. At either end the keys do nothing, and while an operation runs they must not change the page.

The constructor ends by selecting a start node, `ptService` in factory mode and `ptInfo` otherwise, and then gives the tree the focus. From there the arrow keys walk the pages. That only holds while the tree keeps the focus: once the user is in a field of a page, the same keys belong to that field, and the constructor sets up no window-wide key for moving on. Someone working by keyboard has to tab back to the tree for every change of page.

I want two `QShortcut` objects owned by the window, with the default window context, so they answer wherever the focus is inside it but not while a separate dialog is the active window. Their handler sets the tree's current item and does not touch the page stack. The window already connects `currentItemChanged` to the code that shows the page, so the tree and the page move together. Calling `ShowPageByTag` instead would change the page and leave the tree highlighting the old one.

For the neighbour I use `itemBelow` and `itemAbove` of `QTreeWidget`. A `QTreeWidgetItemIterator` would also give an order, but by default it enters collapsed branches, so a step could land on a node the user does not see. The two view functions follow the rows as they are drawn, which matches what the Up and Down keys do in the tree. Both return null past the last or first row, and a small helper also returns null when there is no current item. The keys then stop at the ends and do not wrap round.

The running operation needs its own check. The tree is disabled during an operation, but a disabled widget still accepts `setCurrentItem` from code, so a shortcut owned by the window would get past that lock. The handler therefore returns early when `FOperationRunning` is set. One side effect is that a control which gives Ctrl+PgUp or Ctrl+PgDown a meaning of its own, such as a table or a spin box, will probably lose it to the window; the plain PgUp and PgDown keys are not claimed. It still has to be checked that no page registers the same combination, because Qt would then treat the shortcut as ambiguous.

As an example, take a normal start with `ptInfo` current and the focus in a field of that page. Today Ctrl+PgDown reaches only that field, and the tree stays on `ptInfo`. With the shortcuts, the row drawn below `ptInfo` becomes current and its page is shown, and Ctrl+PgUp returns to `ptInfo`. If the current row is the topmost one, `itemAbove` gives null and Ctrl+PgUp leaves everything as it is. A test should pin down a step in each direction with the focus inside a page, the stop at both ends, and an unchanged `CurrentPage()` between `TryBeginOperation` and `EndOperation`, with the keys working again afterwards.

@@ -23,12 +23,28 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The node drawn right below or above the current one, as the Down and Up keys of the tree would
+// reach it: the children of a collapsed node are passed by. Null at the end of the tree and when
+// no node is current.
+QTreeWidgetItem *NeighbourNode(const QTreeWidget *tree, bool below)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return nullptr;
+    return below ? tree->itemBelow(current) : tree->itemAbove(current);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TSettings &settings, TProgramPaths paths, TAppServices services, QWidget *parent)
     : QMainWindow(parent), FSettings(settings), FPaths(std::move(paths)), FServices(std::move(services))
@@ -51,6 +67,20 @@
 
     SelectNavNode(FTreeView, FFactoryMode ? ptService : ptInfo);
     FTreeView->setFocus(); // the keyboard starts at the tree
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the tree's pages wherever the focus is in the window.
+    for (const bool below : {true, false}) {
+        const QKeySequence keys(below ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        auto *step = new QShortcut(keys, this);
+        connect(step, &QShortcut::activated, this, [this, below] {
+            // The tree is disabled during an operation, but setCurrentItem would still move it.
+            if (FOperationRunning)
+                return;
+            // The page follows the tree's current node.
+            if (QTreeWidgetItem *node = NeighbourNode(FTreeView, below))
+                FTreeView->setCurrentItem(node);
+        });
+    }
 }
 
 TMainForm::~TMainForm()
